LiveSourcePin writes several steps out more than once. QueryInterface repeats the same hand-out for IAMDroppedFrames and IDropReport. StreamLoop keeps a sample's size in a variable that it must refresh when FillFrame lends a sample, and it closes a delivery with a separate EndDelivery call for each of three results. Clock conversion and sample flags sit inline among the loop's decisions, so the order of those decisions is hard to follow. State each of these steps once and let the loop read as a sequence of decisions. Interface answers, sample contents, counters, error reports and the public interface must stay as they are.

StreamLoop does two kinds of work at once. It decides what happens to a frame, that is, whether the frame is dropped, delivered or ends the stream. It also carries out small mechanical steps such as converting a steady-clock interval and clamping a length. The decisions are the delicate part, and today a reader has to pick them out from between the mechanical steps.

The clearest duplication is in QueryInterface. The branches for IAMDroppedFrames and IDropReport are identical except for the interface: both test ppv and riid, store a cast pointer, call AddRef and return S_OK. Since every interface in this program names its own IID through iid(), the IID and the cast can both follow from a single template argument, and the two can no longer be paired wrongly.

I want that template to report only whether it answered, as a bool, and to leave *ppv alone otherwise. QueryInterface then asks it for one interface, then for the other, and falls through to OutputPin::QueryInterface as it does now. A null ppv still reaches the base class, because the helper declines it just as both present branches do. The reference is still taken through the virtual AddRef, so it still lands on the filter's count, which the pin shares.

The second repetition is the capacity variable. It is set from the pool's sample before FillFrame and set again when lent_ turns out to hold a sample, because the later clamp needs the size of whichever sample actually goes downstream. This is correct today, but only because the two assignments stay in step. A change that replaced the sample and forgot capacity would clamp against the wrong buffer.

The size is a property of the sample, so I prefer to ask the sample at the moment the length is set. FillFrame then receives sample->GetSize(), or 0 when no buffer was free, which is what capacity holds in those two cases now. Swapping in the lent sample becomes a single assignment. The cost is one more GetSize call for a pool sample, and for the samples of this layer that call most likely just returns a stored number.

A concrete case shows that the result is unchanged. Suppose the pool's buffer has 4,096 bytes, FillFrame lends a sample of 1,000 bytes, and it reports a length of 1,200. Under the present code capacity goes from 4,096 to 1,000, and the clamp gives 1,000. Under the new code the clamp asks the lent sample directly, gets 1,000 as its upper bound and also gives 1,000. A negative length still becomes 0.

The lent case is not hypothetical, since V4l2CapturePin calls LendSample with a sample over the device's own memory. The exchange that empties lent_ therefore has to stay where it is, ahead of the check of filled, so that a failed fill also releases the lent sample. I only take the size bookkeeping out of that branch.

The third repetition is at the end of the loop, where counters_.EndDelivery appears three times with three different outcomes. The first condition, SUCCEEDED(delivered) && delivered != S_FALSE, exists because S_FALSE is itself a success code. The second then tests for S_FALSE again. The result of Deliver has exactly three meanings here, and DroppedFrames::Outcome already names them, so one small function can translate the HRESULT into that enumeration.

With S_OK, which is 0, the present code records Delivered and continues, and the new code gets Delivered and does nothing more. With S_FALSE, which is 1, the present code skips the first branch, sets gap_, records Uncounted and ends streaming unless ReceiverStopped answers true. The new function tests S_FALSE first and returns Uncounted, and the loop then takes the same steps. With E_FAIL both record Dropped and call Fail with that same HRESULT.

One ordering detail differs: gap_ is now set after EndDelivery instead of before it. The header marks gap_ as belonging to the streaming thread alone, and EndDelivery works on the counters, so nothing can observe the difference. I keep gap_ = true as a conditional assignment and do not write gap_ = (outcome != Delivered), because the latter would also clear the flag, which the present code does only through the exchange before delivery. ReceiverStopped is still asked only for S_FALSE, and only after the delivery has been closed.

The time conversion is not repeated, but its nested duration_cast takes up more of the stamping block than the stamping itself. I move it into a function that answers how long ago a steady-clock moment was, in stream time units. The explanation about the two clocks goes with it. For a frame captured 30 ms ago at stream time 50,000,000, it yields 300,000 units, and the start is 49,700,000 as before. Stream time is still read first and the steady clock second.

The more obvious structure would be private member functions that split StreamLoop into capture and delivery. That would need declarations in the class, and the class is a base for VideoCapturePin and other pins, so I would rather not touch its header for a tidy-up. File-local functions suffice because none of these steps needs the pin's private state: each works on a sample, an HRESULT, a time point or an interface pointer. For the same reason gap_ and capturedAt_ stay in the loop, and only their values are passed on.

I also considered a shared helper for the way RunningChanged and StopThread change command_, but I leave them alone. RunningChanged returns early when the command is already Exit, without waking anyone, and StopThread has no such case. A helper that covered both would need a condition passed in, and it would hide the very rule that keeps join from waiting forever.

No caller should notice anything, so existing tests ought to pass as they stand. What they should pin down is that both interfaces come back from QueryInterface with a counted reference, and that a lent sample smaller than its reported length is clamped to its own size. A receiver returning S_FALSE should leave both counters unchanged, while one that fails should add one dropped frame and raise the error. The sample that follows an undelivered frame should still carry the discontinuity mark, and the one after it should not. I still have to check which of these cases are covered already.

@@ -17,6 +17,49 @@
 
 namespace {
 constexpr LONG kDefaultBuffers = 4;
+
+// Stream time as a duration type, so that chrono converts other clocks' intervals to it.
+using StreamUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+
+// QueryInterface for one interface of `object`: when riid names it, hands it out with a
+// reference. Otherwise, or with a null ppv, answers false and leaves *ppv alone.
+template <ComInterface I>
+bool AnswerAs(I* object, REFIID riid, void** ppv)
+{
+    if (ppv && riid == I::iid()) {
+        *ppv = object;
+        object->AddRef();
+        return true;
+    }
+    return false;
+}
+
+// How long ago `when` was, in stream time units. Only a difference on the steady clock is used,
+// so it and the graph's clock need no common origin: captured 30 ms ago at stream time 50,000,000
+// gives 300,000 here and a start of 49,700,000.
+REFERENCE_TIME UnitsSince(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<StreamUnits>(std::chrono::steady_clock::now() - when).count();
+}
+
+// Sets what the sample tells of its frame, apart from the time. The length is held within the
+// sample's own size, whether the sample is the pool's or a lent one.
+void DescribeFrame(IMediaSample& sample, LONG length, bool afterGap)
+{
+    sample.SetActualDataLength(std::clamp<LONG>(length, 0, sample.GetSize()));
+    sample.SetSyncPoint(TRUE);
+    sample.SetDiscontinuity(afterGap ? TRUE : FALSE);
+}
+
+// What the result of Deliver means for the frame. S_FALSE passes SUCCEEDED, so it is tested
+// first: the stream ended downstream (the capture's file was ended, or a filter stopped as the
+// graph stops, downstream first), and the frame came after that end.
+DroppedFrames::Outcome OutcomeOf(HRESULT delivered)
+{
+    if (delivered == S_FALSE)
+        return DroppedFrames::Outcome::Uncounted;
+    return SUCCEEDED(delivered) ? DroppedFrames::Outcome::Delivered : DroppedFrames::Outcome::Dropped;
+}
 }
 
 LiveSourcePin::LiveSourcePin(BaseFilter& filter, std::u16string name, std::optional<GUID> category)
@@ -29,16 +72,8 @@
 
 HRESULT LiveSourcePin::QueryInterface(REFIID riid, void** ppv)
 {
-    if (ppv && riid == IID_IAMDroppedFrames) {
-        *ppv = static_cast<IAMDroppedFrames*>(this);
-        AddRef();
+    if (AnswerAs<IAMDroppedFrames>(this, riid, ppv) || AnswerAs<IDropReport>(this, riid, ppv))
         return S_OK;
-    }
-    if (ppv && riid == IID_IDropReport) {
-        *ppv = static_cast<IDropReport*>(this);
-        AddRef();
-        return S_OK;
-    }
     return OutputPin::QueryInterface(riid, ppv);
 }
 
@@ -156,20 +191,15 @@
             continue;
         }
         BYTE* buffer = nullptr;
-        LONG capacity = 0;
-        if (sample) {
+        if (sample)
             sample->GetPointer(&buffer);
-            capacity = sample->GetSize();
-        }
         LONG length = 0;
         capturedAt_.reset();
-        const HRESULT filled = FillFrame(buffer, capacity, &length);
+        const HRESULT filled = FillFrame(buffer, sample ? sample->GetSize() : 0, &length);
         // Emptied by the exchange so that the next frame cannot send it again, and taken before
         // the result is checked so that a failed fill releases it too.
-        if (ComPtr<IMediaSample> lent = std::exchange(lent_, nullptr)) {
+        if (ComPtr<IMediaSample> lent = std::exchange(lent_, nullptr))
             sample = std::move(lent);
-            capacity = sample->GetSize();
-        }
         if (FAILED(filled)) {
             Fail(filled);
             continue;
@@ -189,41 +219,29 @@
 
         REFERENCE_TIME start = 0;
         if (Filter().StreamTime(&start)) {
-            // Only a difference on the steady clock is used, so the two clocks need no common
-            // origin: captured 30 ms ago at stream time 50,000,000 gives a start of 49,700,000.
             if (capturedAt_)
-                start -= std::chrono::duration_cast<std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>>(
-                             std::chrono::steady_clock::now() - *capturedAt_)
-                             .count();
+                start -= UnitsSince(*capturedAt_);
             REFERENCE_TIME end = start + FrameDuration(length);
             sample->SetTime(&start, &end);
         }
-        sample->SetActualDataLength(std::clamp<LONG>(length, 0, capacity));
-        sample->SetSyncPoint(TRUE);
         // Marks only the first sample after a gap; the exchange clears the flag.
-        sample->SetDiscontinuity(std::exchange(gap_, false) ? TRUE : FALSE);
+        DescribeFrame(*sample, length, std::exchange(gap_, false));
         counters_.BeginDelivery(length);
         const HRESULT delivered = Deliver(sample.Get());
         sample = nullptr;
-        if (SUCCEEDED(delivered) && delivered != S_FALSE) {
-            counters_.EndDelivery(DroppedFrames::Outcome::Delivered);
-            continue;
-        }
-        gap_ = true;
-        // S_FALSE: the stream ended downstream (the capture's file was ended, or a filter
-        // stopped as the graph stops, downstream first), and the frame came after that end.
-        // A stopped receiver takes frames again once it runs; otherwise streaming ends
-        // quietly for this run.
-        if (delivered == S_FALSE) {
-            counters_.EndDelivery(DroppedFrames::Outcome::Uncounted);
-            if (!ReceiverStopped())
-                EndStreaming();
-            continue;
-        }
-        // A running receiver failed: the frame is lost and streaming ends. The graph learns
-        // of it here whoever failed, so that an end of streaming never goes untold.
-        counters_.EndDelivery(DroppedFrames::Outcome::Dropped);
-        Fail(delivered);
+        const DroppedFrames::Outcome outcome = OutcomeOf(delivered);
+        counters_.EndDelivery(outcome);
+        if (outcome != DroppedFrames::Outcome::Delivered)
+            gap_ = true;
+        if (outcome == DroppedFrames::Outcome::Dropped) {
+            // A running receiver failed: the frame is lost and streaming ends. The graph learns
+            // of it here whoever failed, so that a failure never goes untold.
+            Fail(delivered);
+        } else if (outcome == DroppedFrames::Outcome::Uncounted && !ReceiverStopped()) {
+            // A stopped receiver takes frames again once it runs; with any other, streaming
+            // ends quietly for this run.
+            EndStreaming();
+        }
     }
 }
 
